`valdoria-cli recordings` can narrow its list only by day. Anyone who wants the hits of one channel or one talkgroup has to pick them out of the whole day's output, in text or JSON.

Please add `--channel N` and `--talkgroup ID`, which limit the day's list to recordings with that channel or talkgroup. When both are given, a recording must match both. They should work with and without `--json`. A channel that is not a number above 0, or an empty talkgroup, is a usage error. When nothing matches, the text message should not claim that the day has no recordings.

Today the command takes a day and an output format, and `forDay(date)` goes straight into `list`. Both the JSON branch and the text loop print whatever that list holds. The selection is therefore by date alone, although each `Recording` also carries a `channel` and a `talkgroup`. A user who follows one talkgroup has to filter the output with another tool, and the text rows are aligned for reading, not for parsing.

I want the filter to sit between the query and the two output branches. If `list` already holds just the wanted recordings, the JSON array and the text rows follow from it without a condition of their own, and the two formats cannot disagree about what matches. Going through the list in its existing order and appending the matches also keeps the order that `forDay` delivers, which is oldest first.

The alternative is to filter in the database, but the public interface of `Recordings` offers `forDay`, `all` and `days`, and its general query is private. A narrower query would mean extending that class for the sake of one command. One day's recordings are probably few enough that a pass in memory costs nothing noticeable. I also prefer two options to one free-text search, because a search for "5" would be ambiguous between a channel number, a talkgroup and part of a name.

The comparison is exact on the fields themselves: the channel as an integer and the talkgroup as case-sensitive text. The talkgroup stays text because `Recording` stores it as a `QString`, and turning it into a number would lose leading zeros or reject IDs that are not plain numbers. A recording can carry both fields, so `--channel` looks at `channel` even when a talkgroup is present. With both options each one narrows the result further, which is the usual meaning of combined filters and the easiest to explain.

Take a day with three recordings: one on channel 5, one on channel 12, and one with talkgroup "1234" and channel 0. At present, `recordings --channel 5` does not get as far as the list, because the parser has no such option, so `Cli::parse` fails and the status is `Cli::Usage`. With the new option the same command prints the channel 5 row alone. `--talkgroup 1234 --json` gives an array with one object, and `--channel 5 --talkgroup 1234` matches nothing, since no recording has both.

Bad values need an answer before any work starts. `--channel abc` fails the integer conversion, and `--channel 0` has to be refused too, because 0 is the default of `Recording::channel` and so means that there is no channel. Accepting it would quietly list the recordings without one. An empty talkgroup has the same problem and easily comes from an unset shell variable. In each case I say what is wrong through `Cli::say` and return `Cli::Usage`. The filter is read right after parsing, before the data folder is looked up or the database is opened, so a typing mistake does not depend on either being usable.

The message for an empty result also has to change. "No recordings on 2026-12-07." would be false when the day has recordings but none of them passes the filter. With a filter set, the text becomes "No matching recordings on 2026-12-07.", and without one the present wording stays, so a script that looks for it still finds it. The JSON branch returns before that message and prints "[]" for an empty result, which is right for a filtered list as well. The comment at the top of the file names a bad day as the usage error, so it needs to cover the new options and their bad values.

A test should pin down each option alone, both together, and the order of several matches. It should check that the text and JSON output select the same recordings, and that a filter without matches gives its own message and status `Cli::Ok`. The values "abc" and "0" for the channel and an empty talkgroup should each give `Cli::Usage`. One run with neither option should confirm that the complete day is still listed.

@@ -1,7 +1,8 @@
 /*
  * Lists one day's recordings from the local database and the data folder, as a compact JSON array
- * with --json or as aligned text lines otherwise. The day comes from --date or is today. A bad day
- * is a usage error, and an unusable folder or database gives status 1.
+ * with --json or as aligned text lines otherwise. The day comes from --date or is today; --channel
+ * and --talkgroup narrow the list. A bad day, channel or talkgroup is a usage error, and an unusable
+ * folder or database gives status 1.
  */
 #include "RecordingsCommand.h"
 
@@ -30,6 +31,46 @@
         .arg(Recordings::frequencyText(r.frequencyHz).rightJustified(9), source.leftJustified(8), name, r.file);
 }
 
+// What --channel and --talkgroup ask for; an option not given lets every recording through.
+struct SourceFilter {
+    std::optional<int> channel;
+    std::optional<QString> talkgroup;
+
+    bool isSet() const { return channel || talkgroup; }
+    // The recordings that match every option given, in the order they came.
+    QList<Recording> apply(const QList<Recording>& recordings) const {
+        QList<Recording> matching;
+        for (const Recording& r : recordings) {
+            if ((!channel || r.channel == *channel) && (!talkgroup || r.talkgroup == *talkgroup))
+                matching.append(r);
+        }
+        return matching;
+    }
+};
+
+// Reads the filter options; no value, with the message said, for a channel that is not a number
+// above 0 (0 marks a recording without a channel) or an empty talkgroup.
+std::optional<SourceFilter> sourceFilter(const QCommandLineParser& parser) {
+    SourceFilter filter;
+    if (parser.isSet(QStringLiteral("channel"))) {
+        const QString text = parser.value(QStringLiteral("channel"));
+        bool ok = false;
+        filter.channel = text.toInt(&ok);
+        if (!ok || *filter.channel < 1) {
+            Cli::say(QStringLiteral("--channel needs a number above 0, not \"%1\"").arg(text));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(QStringLiteral("talkgroup"))) {
+        filter.talkgroup = parser.value(QStringLiteral("talkgroup"));
+        if (filter.talkgroup->isEmpty()) {
+            Cli::say(QStringLiteral("--talkgroup needs a talkgroup ID"));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 } // namespace
 
 int runRecordings(const QStringList& arguments) {
@@ -37,9 +78,16 @@
     parser.setApplicationDescription(QStringLiteral("Lists the recorded hits of a day, oldest first."));
     parser.addOption(
         {QStringLiteral("date"), QStringLiteral("The day (default: today)."), QStringLiteral("YYYY-MM-DD")});
+    parser.addOption(
+        {QStringLiteral("channel"), QStringLiteral("Only the recordings of this channel."), QStringLiteral("N")});
+    parser.addOption(
+        {QStringLiteral("talkgroup"), QStringLiteral("Only the recordings of this talkgroup."), QStringLiteral("ID")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print a JSON array instead of text.")});
     Cli::addDataDirOption(parser);
     if (!Cli::parse(parser, arguments))
+        return Cli::Usage;
+    const std::optional<SourceFilter> filter = sourceFilter(parser);
+    if (!filter)
         return Cli::Usage;
     const std::optional<QDate> chosen = Cli::dayOption(parser);
     if (!chosen)
@@ -52,7 +100,7 @@
     LocalDatabase db(LocalDatabase::pathForAppFolder(*folder), prompter);
     if (!db.open())
         return Cli::fail(QStringLiteral("cannot open the database %1").arg(db.path()));
-    const QList<Recording> list = Recordings(*folder, db).forDay(date);
+    const QList<Recording> list = filter->apply(Recordings(*folder, db).forDay(date));
     if (parser.isSet(QStringLiteral("json"))) {
         // The JSON branch prints even an empty list, as "[]", instead of the text message below.
         QJsonArray rows;
@@ -62,7 +110,9 @@
         return Cli::Ok;
     }
     if (list.isEmpty()) {
-        Cli::out(QStringLiteral("No recordings on %1.").arg(date.toString(Qt::ISODate)));
+        const QString text = filter->isSet() ? QStringLiteral("No matching recordings on %1.")
+                                             : QStringLiteral("No recordings on %1.");
+        Cli::out(text.arg(date.toString(Qt::ISODate)));
         return Cli::Ok;
     }
     for (const Recording& r : list)
